When a URL or a host fails to round-trip, the fuzzer's crash report prints just the first serialization. It should also print the parser's error if the second parse fails, or the differing second serialization, so that a crash can be triaged from its log.

After serializing a URL, check_url parses the href again and requires two things: the parse succeeds, and the result has the same href. check_host does the same with parse_host and serialize_host. In all four checks the detail passed to check is the first serialization alone. When the second parse fails, the ParseError inside the std::expected is dropped, although its message is a printable description. When the two serializations differ, the second one is compared and then lost. The report therefore names the broken invariant but not how it broke, and finding out means replaying the input in a debugger.

Suppose a parser bug made the href foo://h/a come back as foo://h/b. Today the report shows "parsing the href gives the same href" and foo://h/a. With the change it also has a line "reparsed as: foo://h/b". If the href foo://h/a were rejected instead, the present report is "the href parses" and that href, while the new one adds "parse error: " and the parser's message. The host checks gain the same two lines.

I could pass the longer text straight to check, but its arguments are evaluated even when the condition holds. Every accepted input would then pay for a string concatenation, and reading error() on a successful result would be wrong anyway. So I test the condition first and call check with false only on failure. Giving check an extra parameter would avoid the concatenation, but it would still need a value for the error when there is none.

The conditions and the invariant names stay the same, so these checks accept and reject the same inputs as before. Dereferencing reparsed and again after a failed parse is still prevented, because check aborts on a false condition. No input is known to break these invariants, so the way to test the new text is to break a serializer temporarily and confirm that both values, or the parser's message, reach stderr.

@@ -41,8 +41,13 @@
           "domains are not empty", href);
 
     auto reparsed = url::parse(href);
-    check(reparsed.has_value(), "the href parses", href);
-    check(reparsed->href() == href, "parsing the href gives the same href", href);
+    // The longer details are built only on failure, because this runs for every accepted input.
+    if (!reparsed)
+        check(false, "the href parses", href + "\n  parse error: " + reparsed.error().message);
+    std::string reparsed_href = reparsed->href();
+    if (reparsed_href != href)
+        check(false, "parsing the href gives the same href",
+              href + "\n  reparsed as: " + reparsed_href);
     check_same_components(url, *reparsed);
 
     // A tuple origin serializes to a URL whose origin is the same tuple.
@@ -103,9 +108,13 @@
         // The serialization of a host is itself a host that serializes the same way.
         std::string serialized = url::serialize_host(*host);
         auto again = url::parse_host(serialized, is_opaque);
-        check(again.has_value(), "a serialized host parses", serialized);
-        check(url::serialize_host(*again) == serialized, "host serialization is stable",
-              serialized);
+        if (!again)
+            check(false, "a serialized host parses",
+                  serialized + "\n  parse error: " + again.error().message);
+        std::string reserialized = url::serialize_host(*again);
+        if (reserialized != serialized)
+            check(false, "host serialization is stable",
+                  serialized + "\n  reparsed as: " + reserialized);
     }
 }
 
